The device lookup tests check playback devices less strictly than recording devices. Only one output device is ever listed, so its order is not tested. The out-of-range choice and the 31-character limit are tried on inputs alone. Outputs should get checks of the same strength, and the limit should also be checked for the default devices, so that a mistake in those lookups does not pass unnoticed.

The output checks here accept a lookup that is wrong in fairly simple ways. For playback, choice 1 must give "Speakers" and choice 2 must fail, which settles the number of listed devices but says nothing about their order. The comment that no choice wraps round to a listed device is backed only by GetInputDeviceName with UINT_MAX. In the name length test, the checks ending with "short" also go through GetInputDeviceName. SoundLayer.h states the 31-character cut for both lookup functions and for names in general, so the expectation already exists, and only the checks are missing.

Two faulty lookups show the gap. Suppose GetOutputDeviceName checks the range correctly but always returns the first listed name. Today choice 1 gives "Speakers" and choice 2 fails, so both checks pass. With "Speakers", "Headphones" and "Line Out" listed, choice 2 would still give "Speakers" where "Headphones" is expected, and the test fails. Now suppose the output lookup forgets to cut names. A device named with 40 times 'c' would come back with all 40 characters, and the present checks never ask for it. The new check expects exactly 31 and catches the fault.

I keep the single-output checks and set a longer output list after them, instead of changing the list at the start of the test. With one output listed, choice 2 has to fail even though a second input exists, and that is worth keeping, because it catches an output lookup that takes its range from the input list. Three outputs then also differ in number from the two inputs, so choice 3 must succeed for outputs although it fails for inputs. FakeSoundLayer exposes its name lists as plain members, so the test can simply assign a new one.

For the length limit, the output list has a long ASCII name, a name of 32 characters in 34 bytes, and a name of exactly 31 characters. The second one must keep its first two-byte character whole, which leaves 32 bytes, so counting bytes instead of characters would be noticed. The third must come back unchanged, which pins the boundary against a limit that is one too low. Choice 0 gets its own check in both directions, because the default device's name comes from a separate member of the fake, and a lookup could plausibly return it early without cutting it.

All of this follows from the documented contract, so the lookup functions themselves should need no change. The existing checks stay as they are, and the additions belong in the same two tests, since they state the same rules for the other direction. I use different letters for each long name so that a result taken from the wrong list or the wrong device cannot match by accident. ASSERT_TRUE guards each name comparison in the length test, as it does for the inputs, so a failed lookup does not go on to compare a stale name.

@@ -50,8 +50,18 @@
     EXPECT_TRUE(GetOutputDeviceName(layer, 1, name));
     EXPECT_EQ(name, "Speakers");
     EXPECT_FALSE(GetOutputDeviceName(layer, 2, name));
+    // One output shows no order, so list more of them, and not as many as there are inputs.
+    layer.outputNames = {"Speakers", "Headphones", "Line Out"};
+    EXPECT_TRUE(GetOutputDeviceName(layer, 1, name));
+    EXPECT_EQ(name, "Speakers");
+    EXPECT_TRUE(GetOutputDeviceName(layer, 2, name));
+    EXPECT_EQ(name, "Headphones");
+    EXPECT_TRUE(GetOutputDeviceName(layer, 3, name));
+    EXPECT_EQ(name, "Line Out");
+    EXPECT_FALSE(GetOutputDeviceName(layer, 4, name));
     // No choice wraps round to a listed device.
     EXPECT_FALSE(GetInputDeviceName(layer, UINT_MAX, name));
+    EXPECT_FALSE(GetOutputDeviceName(layer, UINT_MAX, name));
     // Choice 0 is the default and the others shift down by one. UINT_MAX less one does not fit an
     // int, so it stops at INT_MAX instead of turning negative.
     EXPECT_EQ(DeviceFromChoice(0), kDefaultSoundDevice);
@@ -71,6 +81,24 @@
     EXPECT_EQ(name, std::string(30, 'b') + "\xC3\xA9");
     ASSERT_TRUE(GetInputDeviceName(layer, 3, name));
     EXPECT_EQ(name, "short");
+
+    // Output names are cut in the same way; one of exactly 31 characters stays whole.
+    layer.outputNames = {std::string(40, 'c'), std::string(30, 'd') + "\xC3\xA9\xC3\xA9",
+                         std::string(31, 'e')};
+    ASSERT_TRUE(GetOutputDeviceName(layer, 1, name));
+    EXPECT_EQ(name, std::string(31, 'c'));
+    ASSERT_TRUE(GetOutputDeviceName(layer, 2, name));
+    EXPECT_EQ(name, std::string(30, 'd') + "\xC3\xA9");
+    ASSERT_TRUE(GetOutputDeviceName(layer, 3, name));
+    EXPECT_EQ(name, std::string(31, 'e'));
+
+    // The limit holds for the names of the default devices too.
+    layer.defaultInputName = std::string(40, 'f');
+    layer.defaultOutputName = std::string(40, 'g');
+    ASSERT_TRUE(GetInputDeviceName(layer, 0, name));
+    EXPECT_EQ(name, std::string(31, 'f'));
+    ASSERT_TRUE(GetOutputDeviceName(layer, 0, name));
+    EXPECT_EQ(name, std::string(31, 'g'));
 }
 
 TEST(AudioTypesTest, SampleMapping) {
